When `CSnapInDataObjectImpl::GetDataHere` fails partway, the caller's block is left half overwritten. A block with room for the node address but not for the context type comes back with `STG_E_MEDIUMFULL` and the address already in it. A node whose `FillData` writes some bytes and then fails leaves the same kind of remnant. The caller cannot tell which bytes are still its own. We want a failed call to leave the block as the caller passed it in, for the object-data format and for the formats a node fills. Successful calls should still deliver the same bytes and results.

`GetDataHere` writes straight into the memory that the caller supplies in `medium->hGlobal`. For the object-data format it makes two writes, first `m_objectData.item` and then `m_objectData.type`. The second write runs only if the first succeeds, and the result of the last write made is returned. Nothing takes the first write back when the second one fails. For other formats the same stream goes to the node's `FillData`, and whatever that returns is passed on unchanged.

The cause is that the guarantee sits at the wrong level. A single `BlockStream` write is all or nothing, because one that passes the end of the block fails and writes nothing. A transfer made of two or more writes has no such property. The caller asks for one format and gets one result, so it can reasonably expect the whole transfer to behave the way a single write does.

Take a 64-bit build and a 10-byte block in which every byte is 0xCC. Today the item pointer takes the first 8 bytes, which leaves 2, and the 4-byte type does not fit. The caller receives `STG_E_MEDIUMFULL`, 8 bytes of pointer and two remaining 0xCC bytes. With the new stream, the first write saves the 8 old bytes before it overwrites them. The second write still fails, and `Settle` copies the 8 saved bytes back. The result is still `STG_E_MEDIUMFULL`, but all 10 bytes are 0xCC again.

For the object-data format alone, a size check before the first write would be enough, since the length is known in advance. It does nothing for `FillData`, though, because only the node knows how much it will write and in how many parts. Calling `FillData` once to measure and again to write would run the node's code twice, and I don't want to assume that this is harmless. One mechanism that covers both routes is easier to reason about than a size check for one of them and something else for the other.

Another way is to copy the whole block up front and restore it on failure. That costs an allocation of `medium->size` bytes even when a node writes only a few bytes into a large block, or rejects the format outright. I prefer to save old bytes as they are about to be overwritten. The cost then follows the amount of data moved, and a call that writes nothing saves nothing.

So I derive `UndoableStream` from `BlockStream` inside this file and override only `Write`. It keeps the old contents of the block from its start to the end of the latest write. The stream only moves forward, so one contiguous vector is enough and no list of offsets is needed. If a node reads 4 bytes and then writes 2, the vector takes 6 bytes. The 4 bytes that were read have not changed, so copying them back later does no harm.

The order inside `Write` matters. The override first compares `size` with `capacity_ - Position()`, and it saves bytes only when the write fits, so it does not touch memory past the block. A write that does not fit goes straight to `BlockStream::Write`, which gives the same failure as before. Growing the vector can throw `std::bad_alloc`, and that must not escape through an interface that reports errors as `HRESULT`. I catch it, set `*written` to 0 if the caller asked for the count, and return `E_OUTOFMEMORY` before anything is written. That is one new way for a write to fail, and it matches how `GetDataHere` already answers when the stream itself cannot be allocated.

`Settle` takes the final result, restores the saved bytes if it is a failure, and returns it unchanged. The decision rests on the result of the transfer and not on any single write. If a node has a write rejected but still returns success, the bytes it did write stay in the block, as they do now. If a node writes everything and then returns a failure, its bytes are taken back, which is a difference that such a caller would notice. The `DV_E_CLIPFORMAT` return for a data object without a node comes before any write, so it needs no settling.

`CSnapInItem::GetDataClass` asks for the object-data format with a block of exactly the pointer plus the type, so its normal path goes through two writes that fit and a `Settle` that restores nothing. It gets the same bytes as today, at the price of a small allocation for the saved ones.

A test should fill a block one byte too short for the object-data format with a known pattern, expect `STG_E_MEDIUMFULL`, and compare the whole block with that pattern. A second test needs a node whose `FillData` writes a few bytes and then returns a failure, and it should check both the unchanged block and the unchanged result code. A third should use a block of exactly the right size and confirm that the item and the type arrive at their usual offsets, so that restoring never happens on success.

@@ -1,6 +1,7 @@
 /*
  * Moves a node's address and context type through a console data object and back. GetDataHere
- * writes them into the caller's fixed block through a BlockStream. GetDataClass first checks that
+ * writes them into the caller's fixed block through a BlockStream, and a call that fails leaves
+ * that block as the caller passed it in. GetDataClass first checks that
  * the object is one of ours, then asks for that format and reads them out of the block. Any other
  * format goes to the node's FillData over the same stream. NodeOf builds on GetDataClass and
  * rejects a result that carries no node.
@@ -12,8 +13,54 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 using zyr::com::ComPtr;
+
+namespace {
+
+// A BlockStream that can take its writes back. A single write is all or nothing already; this makes
+// the same true of a transfer made of several writes.
+class UndoableStream final : public BlockStream {
+public:
+    UndoableStream(BYTE* block, size_t size) : BlockStream(block, size), start_(block), capacity_(size) {}
+
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
+    {
+        // A write that does not fit changes nothing, so only one that fits has bytes to save.
+        if (size <= capacity_ - Position()) {
+            BYTE* end = start_ + Position() + size;
+            try {
+                saved_.insert(saved_.end(), start_ + saved_.size(), end);
+            } catch (const std::bad_alloc&) {
+                if (written != nullptr) {
+                    *written = 0;
+                }
+                return E_OUTOFMEMORY;
+            }
+        }
+        return BlockStream::Write(buffer, size, written);
+    }
+
+    // Ends the transfer with its result, which is handed on: a failure puts the old bytes back.
+    HRESULT Settle(HRESULT hr)
+    {
+        if (FAILED(hr)) {
+            std::copy(saved_.begin(), saved_.end(), start_);
+        }
+        return hr;
+    }
+
+private:
+    BYTE* start_;
+    size_t capacity_;
+    // The old contents from the block's start to the end of the latest write. The stream only moves
+    // forward, so bytes that were read and not written are saved along the way, unchanged.
+    std::vector<BYTE> saved_;
+};
+
+} // namespace
 
 HRESULT BlockStream::Read(void* buffer, ULONG size, ULONG* read)
 {
@@ -58,9 +105,10 @@
     if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) {
         return DV_E_TYMED;
     }
-    // The stream only points at the caller's block, and Attach takes the one reference that new
-    // created.
-    auto stream = ComPtr<BlockStream>::Attach(new (std::nothrow) BlockStream(medium->hGlobal, medium->size));
+    // The stream writes straight into the caller's block and saves what it overwrites. Attach takes
+    // the one reference that new created.
+    auto stream = ComPtr<UndoableStream>::Attach(
+        new (std::nothrow) UndoableStream(medium->hGlobal, medium->size));
     if (!stream) {
         return E_OUTOFMEMORY;
     }
@@ -71,13 +119,15 @@
         if (SUCCEEDED(hr)) {
             hr = stream->Write(&m_objectData.type, sizeof(m_objectData.type), nullptr);
         }
-        return hr;
+        // In a block with room for the item alone, the item is taken back.
+        return stream->Settle(hr);
     }
     // A data object made without a node can answer only the object-data format.
     if (m_objectData.item == nullptr) {
         return DV_E_CLIPFORMAT;
     }
-    return m_objectData.item->FillData(format->cfFormat, stream.get());
+    // Only the node knows how many writes its format takes, so its result decides for all of them.
+    return stream->Settle(m_objectData.item->FillData(format->cfFormat, stream.get()));
 }
 
 HRESULT CSnapInItem::NodeOf(IDataObject* dataObject, CSnapInItem** item, DATA_OBJECT_TYPES* type)
